TDigitalLabel draws its three cells at one fixed size in the top left corner, however large the widget is. When a layout or a caller makes the label bigger, the digits stay tiny and the rest is plain black, so enlarging the countdown does nothing for legibility. The display should grow with the widget in whole multiples of its normal size, keep its proportions and sit centred in any space left over. At the default size the picture must stay exactly as it is. CellRect and SegmentRect should keep returning the default-size coordinates.

The label is painted from fixed geometry. paintEvent fills the whole of rect() with kBackground and then paints each bar at the rectangle that SegmentRect returns. That rectangle comes from kSegmentRects, shifted by the corner of the cell, and the widget's size plays no part in it. The only thing that follows the size is the black fill, so a larger label is simply a larger black area with the same small digits in its corner.

This matters because the normal size is very small: kWidth is 38 and kHeight is 19. The class offers those numbers as its size hint, and a plain QWidget may be stretched beyond its hint by a layout. The main window creates the label as the countdown, which is something people glance at, so extra room ought to make it easier to read. Whether the window gives it more room today still has to be checked, but the label should do the right thing when it does.

I separate two kinds of pixel: display pixels, in which the existing tables are written, and widget pixels, in which the painter works. A small TPlacement holds a scale and an origin, and its Map function turns a display rectangle into a widget rectangle. PlacementIn computes both values from the widget's size. The tables and constants keep their numbers, and only their comments need to say which unit they use.

The scale is a whole number: the smaller of width / kWidth and height / kHeight, in integer division. A fractional scale would fill more of the widget, but the bars are 2 display pixels thick and the margins are one, so at a factor such as 1.5 a margin would round to one pixel in one place and two in another. On a seven-segment digit that unevenness is easy to see. Whole steps keep the bars equally thick and the gaps even, at the cost of some unused black border.

Another way would be to make CellRect and SegmentRect return scaled coordinates. They are static and take no widget, so they have no size to work from, and the existing widget tests use them as fixed geometry. I leave their results alone and put a comment beside them saying that they are in display pixels. The public header describes them as positions in the widget, which remains exact at the default size. Setting a transform on the painter would also work, but mapping rectangles keeps the arithmetic in integers and keeps fillRect working on plain widget coordinates.

Take the top bar of the first cell, with a label of 120 by 60. kSegmentRects gives QRect(3, 1, 6, 2), and the cell starts at (1, 0), so the bar is painted today at (4, 1) with size 6 by 2. In the new version both divisions give 3, so the scale is 3 and the display takes 114 by 57. The spare space is 6 by 3, which puts the origin at (3, 1) after integer halving. The same bar then lands at (15, 4) with size 18 by 6. At 38 by 19 the scale is 1 and the origin is (0, 0), so the bar stays at (4, 1) with size 6 by 2, as now.

Two shapes need care. A label that is narrower or lower than the display would get a scale of 0 from the division and show nothing, so the scale is at least 1. The spare space is then negative in that direction, and the origin is held at 0 so that the display keeps its left or top edge and is cut off at the far side, as happens today. A label that is wide but not tall, such as 200 by 19, has a scale of 1 and an origin of (81, 0). There the digits move from the left edge to the centre, which is a visible change and an intended one.

Nothing else in the painting has to change. The background fill still covers the entire widget, including the border around the centred display, which matters because the constructor sets WA_OpaquePaintEvent. QWidget repaints its contents on a resize by default, so the placement can be computed afresh on each paint and needs no stored state. The number of cells painted still depends on kCellCount and the caption length alone.

A test should grab the label at its default size and compare bar pixels with SegmentRect, to pin down that the picture is the same. It should then resize to 120 by 60 and check that (15, 4) and (32, 9), the opposite corners of that top bar, are lit for the caption "7", while (14, 4) and (15, 3) are black. A 200 by 19 label would cover centring without growth, and one narrower than 38 would cover the lower limit on the scale.

@@ -1,13 +1,16 @@
 #include "widgets/digital_label.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// Bar positions inside a 12 x 18 cell: bars are 2 pixels thick and leave a
-// one-pixel margin all round, so neighbouring cells never touch.
+// Bar positions inside a 12 x 18 cell, in display pixels: bars are 2 pixels
+// thick and leave a one-pixel margin all round, so neighbouring cells never
+// touch.
 constexpr std::array<QRect, TDigitalLabel::SegCount> kSegmentRects = {
     QRect(3, 1, 6, 2),   // A
     QRect(9, 3, 2, 5),   // B
@@ -38,10 +41,34 @@
     Bits({S::SegA, S::SegB, S::SegC, S::SegD, S::SegF, S::SegG}),           // 9
 };
 
-// The cells sit one pixel in from the left edge and flush with the top; the
-// spare pixel row lies at the bottom.
+// The cells sit one display pixel in from the left edge of the display and
+// flush with its top; the spare pixel row lies at the bottom.
 constexpr int kCellsLeft = 1;
 constexpr int kCellsTop = 0;
+
+// Where the display lies in the widget. Each display pixel covers a square of
+// `scale` x `scale` widget pixels, and `origin` is the widget position of the
+// display's top left corner.
+struct TPlacement {
+  int scale;
+  QPoint origin;
+
+  // Turns a rectangle in display pixels into one in widget pixels.
+  QRect Map(const QRect& r) const {
+    return QRect(origin + r.topLeft() * scale, r.size() * scale);
+  }
+};
+
+// Centres the display in a widget of the given size, at the largest whole
+// scale that fits: a fractional one would make bars and gaps uneven. Where the
+// widget is smaller than the display, the scale stays 1 and the display keeps
+// its left or top edge, so that it is cut off at the far side.
+TPlacement PlacementIn(const QSize& size) {
+  const int scale = std::max(1, std::min(size.width() / S::kWidth, size.height() / S::kHeight));
+  const int spareWidth = size.width() - S::kWidth * scale;
+  const int spareHeight = size.height() - S::kHeight * scale;
+  return {scale, QPoint(std::max(0, spareWidth / 2), std::max(0, spareHeight / 2))};
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   return QRect(kCellsLeft + cell * kCellWidth, kCellsTop, kCellWidth, kCellHeight);
 }
 
+// Like CellRect(), this is in display pixels. They are the widget's own pixels
+// at its default size; in a larger widget paintEvent() scales and centres them.
 QRect TDigitalLabel::SegmentRect(int cell, TSegment segment) {
   return kSegmentRects[segment].translated(CellRect(cell).topLeft());
 }
@@ -75,11 +104,13 @@
 void TDigitalLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
+  const TPlacement placement = PlacementIn(size());
   const int cells = std::min<int>(kCellCount, caption_.size());
   for (int cell = 0; cell < cells; ++cell) {
     const uint8_t lit = SegmentsOf(caption_[cell]);
     for (int s = 0; s < SegCount; ++s) {
-      p.fillRect(SegmentRect(cell, TSegment(s)), (lit >> s) & 1 ? kLit : kUnlit);
+      const QRect bar = placement.Map(SegmentRect(cell, TSegment(s)));
+      p.fillRect(bar, (lit >> s) & 1 ? kLit : kUnlit);
     }
   }
 }
